The cloud tests damage the environment they run in. The fixture puts its own values into the Chromora variables for a test and then unsets them afterwards, so whatever the process held before is lost. Anyone who runs the test program with a key, service URL, time-out or staging switch of their own loses those settings for the rest of that process after the first cloud test. After each cloud test, these variables should be as they were before it: same value, set but empty, or not set. What a test sees while it runs must not change.

`CloudTest::SetUp` writes the key, the two service URLs and a time-out of "10" into the process environment with `setenv` and the overwrite flag 1. `CloudTest::TearDown` then loops over five variable names and calls `unsetenv` on each. That cleans up correctly only if none of the five was set beforehand. If one was, its earlier value is overwritten or removed and nothing remembers it, so the fixture undoes more than it did.

A concrete case is a process started with `kChromoraTimeoutVariable` set to "60". Under the present lines `SetUp` changes it to "10" and `TearDown` removes it, so later code in the same process finds no time-out at all. With the new lines, "60" is recorded before the first `setenv`, the test still runs with "10", and `TearDown` puts "60" back. If the variable was not set at the start, it ends up unset, exactly as today.

The staging switch needs more care, because the settings code treats it as set even when its text is empty. Suppose `kChromoraStagingVariable` exists with an empty value. Today `SetUp` removes it and `TearDown` does not put it back, which turns staging off for whatever runs next. If I recorded plain strings and treated an empty one as "not set", I would keep that same fault. So each record holds a `std::optional<std::string>`: no value means the variable was absent, and an empty string means it was present and empty. The first leads to `unsetenv`, the second to `setenv` with empty text.

`getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate or change what it points to. The value therefore has to be copied into a string while it is still intact. That is why the recording happens in one go for all five names, directly before the first `setenv` in `SetUp`, and not name by name between the writes.

The position in `SetUp` also matters for early failures. The `ASSERT_TRUE` on `service_.Configure` returns from `SetUp` before any variable is touched, and GoogleTest still calls `TearDown` after that. Today the five variables are unset even in this case. With the new order nothing has been recorded at that point, so the restoring loop has no entries and the environment stays alone. Once the recording has happened, any later failure in `SetUp` still leads to a full restore. Clearing the records after restoring keeps one test's values from leaking into the next.

I keep the records at file level, next to `WorkspaceSubject`, and not in the fixture. The environment belongs to the process, not to a fixture object, and the fixture's interface does not need to show this bookkeeping. Another option would be to leave variables alone when they already have a value, but then a test would talk to whatever service the developer configured instead of the local one, which defeats the setup. Recording once per suite would also work for the final state, but it would no longer undo what a single test changed before the next one starts.

The tests call `Restart` between table rows, and it probably runs `TearDown` followed by `SetUp`. In that case the outer values are put back and then recorded again, so each row starts from the same base and the last `TearDown` still ends with the right values. A variable that a test body changes itself, such as the staging switch, is also returned to its outer state, because restoring covers all five names whatever the test did to them. The order inside `TearDown` stays as it is: first the observer, then the host, then the environment, so the module still sees the test's values while it shuts down.

A test for this should set one variable to a value, one to empty text and leave one unset, run the fixture's `SetUp` and `TearDown`, and compare all three with `getenv` afterwards. The empty one is the most useful check, since it is the case a simpler version would get wrong. A second check could confirm that the time-out reads "10" between the two calls.

@@ -3,6 +3,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/ChromoraSettings.h"
 #include "host/sdk/ISubject.h"
@@ -11,6 +14,41 @@
 
 InterfacePtr<ISubject> WorkspaceSubject(TestHost& host) {
   return InterfacePtr<ISubject>(host.SessionWorkspace().get(), kSubjectInterfaceID);
+}
+
+// The variables a cloud test sets for the module, or clears so that the module does not see them.
+constexpr const char* kTestVariables[] = {kChromoraApiKeyVariable, kChromoraServiceUrlVariable,
+                                          kChromoraStagingServiceUrlVariable, kChromoraTimeoutVariable,
+                                          kChromoraStagingVariable};
+
+struct SavedVariable {
+  const char* name;
+  // Nothing when the variable was not set; an empty text is a value of its own, as the staging
+  // variable counts as set with it.
+  std::optional<std::string> value;
+};
+
+// What the variables held before the running test changed them; empty while no test has. Not in
+// the fixture, since the environment is the process's.
+std::vector<SavedVariable> savedVariables;
+
+void SaveEnvironment() {
+  for (const char* name : kTestVariables) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied at once: the text getenv answers may not outlive the next setenv.
+    if (const char* value = getenv(name)) saved.value = value;
+    savedVariables.push_back(saved);
+  }
+}
+
+void RestoreEnvironment() {
+  for (const SavedVariable& saved : savedVariables) {
+    if (saved.value)
+      setenv(saved.name, saved.value->c_str(), 1);
+    else
+      unsetenv(saved.name);
+  }
+  savedVariables.clear();
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   key_ = MakeKey();
   token_ = MakeToken();
   ASSERT_TRUE(service_.Configure(key_, token_));
+  // Right before the first change, so that a SetUp that failed above leaves nothing to restore.
+  SaveEnvironment();
   setenv(kChromoraApiKeyVariable, key_.c_str(), 1);
   setenv(kChromoraServiceUrlVariable, service_.ProductionUrl().c_str(), 1);
   setenv(kChromoraStagingServiceUrlVariable, service_.StagingUrl().c_str(), 1);
@@ -65,9 +105,8 @@
   // lives.
   ends_.reset();
   host_.reset();
-  for (const char* name : {kChromoraApiKeyVariable, kChromoraServiceUrlVariable, kChromoraStagingServiceUrlVariable,
-                           kChromoraTimeoutVariable, kChromoraStagingVariable})
-    unsetenv(name);
+  // After the host, which may still read the test's values while it shuts down.
+  RestoreEnvironment();
 }
 
 void CloudTest::Restart() {
